The pid file tests say too little about a holder in another process. While a child holds the file, we check only that its pid is read back. We do not check that other processes are refused and told who holds it, or that the file can be taken again once the holder is killed. A holder in another process should also win over a plain file of the same name in `/tmp`. In addition, a child that fails to take the file currently hangs the test run, where it should be an ordinary test failure. Please cover these cases.

The present test forks a child inline, lets it call `tavo::HoldPidFile` on `/tmp/a.pid`, and waits for one byte on a pipe before it looks at the file. While the child holds the file, the test makes one check, namely that `TLIBCReadPidFile` returns the child's pid. It then kills the child and checks that the text is still there but the read gives -1. It does not try to take the file while the child has it, nor after the child is dead.

These are the two situations the pid file exists for. The contract of `HoldPidFile` says that it returns -1 when another live holder has the file and sets `*holder` to that holder's pid. Refusing a process that already holds the file itself is weaker evidence, because the expected pid is then the caller's own. An implementation that reported `getpid()` on every refusal would satisfy such a check. With the holder in a child, the right answer and the caller's pid differ.

The wait on the pipe has a defect of its own. The parent keeps `ready[1]` open until the end of the section, so the pipe always has a writer. If `HoldPidFile` fails in the child, the child calls `_exit(1)` without writing, and the parent's `read` blocks forever instead of returning end-of-file. The `ASSERT_EQ` around that `read` therefore cannot report the failure it seems to guard against. A failed `fork` ends the same way, since nobody is left to write the byte.

I want a holder in another process in two tests, so I move the fork and the pipe into a small class, `ChildHolder`, in the anonymous namespace. Copying the inline block into the second test would also copy the blocking read. A free function returning a pid would be shorter, but each caller would have to remember to kill and reap the child. An `ASSERT` that returns early would then leave a paused process behind. A destructor that calls `Kill` covers that path, and copying is deleted so that two objects cannot own one child.

The constructor closes the parent's write end before it reads. Take a child with pid 4711 that cannot get the file. Today it exits with status 1 and the parent waits without end. With the class, the child's exit closes the last write end, `read` returns 0, `holds()` is false, and `ASSERT_TRUE(other.holds())` fails at once. When the child succeeds, `read` returns 1 and the test goes on as before.

`Kill` needs one guard. If `pipe` or `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Returning early when `pid_ <= 0` avoids that, and it also makes the destructor harmless after an explicit `Kill`, which sets `pid_` back to -1. For this reason the test copies the pid into `child` before it kills the holder, because the later comparison with the file's text still needs the number.

With the child holding the file, I add two refusals. First, this process calls `HoldPidFile` and must get -1 with `holder` equal to `child`. If the test runs as 4700 and the child is 4711, `holder` must be 4711. Second, a further `ChildHolder` on the same path must report that it does not hold the file. That line also exercises the end-of-file path, which would have blocked under the old arrangement. The pid is read only after both refusals, so the check on `child` now also shows that a refused attempt leaves the file's text and the hold intact.

After the kill, the file still contains `4711` and a newline, and reading it gives -1. I then take the file from this process and expect a valid descriptor, the text `4700` and a newline, and a successful read of the test's own pid. Comparing the whole text matters, because a takeover that left old bytes behind could still begin with the right digits. `ReleasePidFile` follows, so the malformed contents tried next probably start from an absent file, as the contract says that releasing removes it.

The last case belongs with the planted files. The platform keeps pid files named in `/tmp` in the runtime folder, so a plain file under the root's `/tmp` must not count. I let a child hold `/tmp/domain_group.pid` and then plant a file there that names the test process. That pid is alive, so the decoy is plausible. The read must still return the child's pid, and a hold must be refused with the child as holder.

Process order needs some care. The lock belongs to an open file description, which a forked child would share, so the parent must not hold the same file when a `ChildHolder` starts. In both tests the parent has called `ReleasePidFile` by then. The child leaves through `_exit`, so it does not run the test program's destructors or flush its buffers, exactly as in the inline version.

@@ -18,6 +18,46 @@
 #include "tavo/util.h"
 
 namespace {
+
+// A child process that holds the pid file at `path` until Kill or destruction.
+class ChildHolder {
+ public:
+  explicit ChildHolder(const char* path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      int h;
+      std::string e;
+      if (tavo::HoldPidFile(path, &h, &e) < 0) _exit(1);
+      ssize_t ignored = write(ready[1], "x", 1);
+      (void)ignored;
+      pause();
+      _exit(0);
+    }
+    // With the parent's write end closed, a child that exits without holding ends the read.
+    close(ready[1]);
+    char byte;
+    holds_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~ChildHolder() { Kill(); }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(TavoConfTest, ParsesKeysIgnoringCommentsAndBlanks) {
   tavo_test::TempRoot root;
@@ -72,30 +112,25 @@
   EXPECT_EQ(TLIBCErrGet(), TAVO_ERR_NOT_FOUND);
 
   // A holder that dies lets go of the file, whatever it still says.
-  int ready[2];
-  // The pipe makes the parent wait until the child actually holds the file before reading it.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    int h;
-    std::string e;
-    if (tavo::HoldPidFile("/tmp/a.pid", &h, &e) < 0) _exit(1);
-    ssize_t ignored = write(ready[1], "x", 1);
-    (void)ignored;
-    pause();
-    _exit(0);
-  }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ChildHolder other("/tmp/a.pid");
+  ASSERT_TRUE(other.holds());
+  const pid_t child = other.pid();
+  // Until then it keeps out this process and any other, and stays the holder.
+  EXPECT_EQ(tavo::HoldPidFile("/tmp/a.pid", &holder, &error), -1);
+  EXPECT_EQ(holder, child);
+  EXPECT_FALSE(ChildHolder("/tmp/a.pid").holds());
   EXPECT_EQ(TLIBCReadPidFile("/tmp/a.pid"), child);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  other.Kill();
   // After SIGKILL the file still names the child, yet reading returns -1. Liveness is judged by
   // the hold, not by the text in the file.
   EXPECT_EQ(root.Read("/run/tavo/a.pid"), std::to_string(child) + "\n");
   EXPECT_EQ(TLIBCReadPidFile("/tmp/a.pid"), -1);
-  close(ready[0]);
-  close(ready[1]);
+  // The next hold succeeds and replaces the whole text.
+  const int again = tavo::HoldPidFile("/tmp/a.pid", &holder, &error);
+  ASSERT_GE(again, 0) << error;
+  EXPECT_EQ(root.Read("/run/tavo/a.pid"), std::to_string(getpid()) + "\n");
+  EXPECT_EQ(TLIBCReadPidFile("/tmp/a.pid"), getpid());
+  tavo::ReleasePidFile("/tmp/a.pid", again);
 
   // The bad contents are: empty, zero, negative, trailing junk, not a number, and too large for a
   // pid. Each one yields TAVO_ERR_FORMAT.
@@ -161,6 +196,13 @@
       unlink(planted.c_str());
     }
   }
+  // A file in /tmp that names a live process does not hide the real holder either.
+  ChildHolder other("/tmp/domain_group.pid");
+  ASSERT_TRUE(other.holds());
+  root.Write("/tmp/domain_group.pid", std::to_string(getpid()) + "\n");
+  EXPECT_EQ(TLIBCReadPidFile("/tmp/domain_group.pid"), other.pid());
+  EXPECT_EQ(tavo::HoldPidFile("/tmp/domain_group.pid", &holder, &error), -1);
+  EXPECT_EQ(holder, other.pid());
 }
 
 TEST(FileStateTest, PathsAreResolvedInsideTheRoot) {
